The fault tests check that a settings command on a failing instrument returns false, finishes in time and, for a dead request, gives one message. They do not check what the kernel holds afterwards, so a command that fails but still stores the new value would pass. After a failed settings command, the tests should require channel 1's volt/div and offset, the time/div and the trigger mode to be as they were. In the fault matrix, a volt/div change that succeeds should be read back. An offset change on a dead DAC request should be covered too.

The dead-request test sends a volt/div or time/div command while one request times out for good. It then checks that the command returns false, that the simulated clock has moved at most 5000 ms, that the error stack is empty and that exactly one message was told. The matrix compares the installation's files and the elapsed time after each operation. In neither place do the lines around those checks ask the kernel which settings it holds after a refused change.

That gap matters because the kernel's interface promises more than a false return. Each command that writes the instrument takes effect whole, or it returns false and the setting stays what it was. The screen and later captures probably work from the kernel's stored values, so a volt/div stored without reaching the instrument would presumably scale traces wrongly. The tests that inject these faults are the natural place to hold the kernel to that promise.

Take the row with request 0xB2 and the volt/div command, and suppose the kernel starts at some code other than _2V_DIV. If the kernel stored _2V_DIV and then failed the write, the command would return false with one message, and the present checks would accept it. With the new check, the volt/div read before the command is compared with the one read after it, so _2V_DIV against the old code is a failure. A kernel that keeps the old code passes as before.

I compare four values and not just the one that the command names. A change that is meant to be all or nothing can also go wrong by leaving a neighbouring setting half updated, for example the offset during a volt/div change. So a small struct holds channel 1's volt/div and offset, the time/div and the trigger mode, and one function compares it with the kernel's current values field by field. A single equality on the struct would be shorter, but separate expectations tell which setting moved. The offset is a double, so it uses EXPECT_DOUBLE_EQ.

An alternative is to give each row its own getter beside its command. That would check only the named setting and would make the table heavier. Another is to compare the instrument's registers, but the interface allows for a change that cannot be taken back on a dead instrument, which may then hold something else until the next capture. The kernel's own values are the part that must hold in every one of these failures, so I stay with the getters.

The getters may be called only when a kernel exists, and both tests have cases that start without one. For start-up and the calibration read in the matrix, and for the start-up rows of the other test, I therefore take an empty struct and never compare it. In the matrix the comparison runs only for Op::Settings. When that operation ends in success, possibly after the retries of a one-time fault, I expect _1V_DIV from the getter. I do not compare the other three values there, because a successful volt/div change is not the case in question.

The table of commands also lacks the offset, which is the most direct user of the DAC request 0xB2. I add one row for it. Its target must differ from the current offset, or the command might have nothing to write, so the lambda picks 300 when the current row is below 200 and 100 otherwise. With an offset of 200 it asks for 100, and with 150 it asks for 300. The row gets the same expectations as its neighbours: false, at most 5000 ms, one message and unchanged settings. The interface describes the same behaviour for each command that writes the instrument, so I expect this to hold.

The existing expectations stay as they are, and nothing in the kernel has to change. One limit remains: if the starting volt/div already equals the requested code, the comparison of that field proves little. I do not force a different start value, because a different starting range could change which relays the command has to move, and the 0xB5 row probably depends on that.

@@ -41,6 +41,27 @@
 
 bool isCapture(Op op) { return op >= Op::RealTime && op <= Op::RealTime500K; }
 bool onTheWire(Fault fault) { return fault <= Fault::Unplug; }
+
+// The settings that a failed command must leave as they were.
+struct KernelSettings {
+    int voltDiv = 0;
+    double voltageOffset = 0;
+    int timeDiv = 0;
+    int triggerMode = 0;
+};
+
+// What the running kernel holds now.
+KernelSettings kernelSettings() {
+    return {controlGetVoltageDiv(_CH1), controlGetVoltageOffset(_CH1), controlGetTimeDiv(), controlGetTriggerMode()};
+}
+
+void expectSettingsKept(const KernelSettings& before) {
+    const KernelSettings now = kernelSettings();
+    EXPECT_EQ(now.voltDiv, before.voltDiv);
+    EXPECT_DOUBLE_EQ(now.voltageOffset, before.voltageOffset);
+    EXPECT_EQ(now.timeDiv, before.timeDiv);
+    EXPECT_EQ(now.triggerMode, before.triggerMode);
+}
 
 std::map<std::string, std::string> filesIn(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -186,6 +207,8 @@
                     }
                     inject(k, fault, op, !startUp, form);
                     const auto files = filesIn(k.mainFile(""));
+                    // Before start-up there is no kernel to ask.
+                    const KernelSettings settings = startUp ? KernelSettings{} : kernelSettings();
                     const auto before = k.bus->simulatedClock().now();
                     triggerTimeoutFlag = 0;
 
@@ -212,6 +235,14 @@
                     }
                     EXPECT_LE((k.bus->simulatedClock().now() - before).count(), 5000);
                     EXPECT_EQ(filesIn(k.mainFile("")), files);
+                    if (op == Op::Settings) {
+                        // The change takes effect, or the kernel keeps what it had.
+                        if (ok) {
+                            EXPECT_EQ(controlGetVoltageDiv(_CH1), _1V_DIV);
+                        } else {
+                            expectSettingsKept(settings);
+                        }
+                    }
                     if (form == Form::Once) {
                         triggerTimeoutFlag = 0;
                         continue;
@@ -257,10 +288,15 @@
     };
     const auto voltDiv = [] { return controlSetVoltageDiv(_CH1, _2V_DIV); };
     const auto timeDiv = [] { return controlSetTimeDiv(_2MS_DIV); };
+    // A display row well away from the present one, so that the DAC has to be written.
+    const auto offset = [] {
+        return controlSetVoltageOffset(_CH1, controlGetVoltageOffset(_CH1) < 200 ? 300.0 : 100.0);
+    };
     const Row rows[] = {
         {0xD0, true, nullptr},  {0xB5, true, nullptr},  {0xC5, true, nullptr},  {0xB1, true, nullptr},
         {0xB2, true, nullptr},  {0xB3, true, nullptr},  {0xB4, true, nullptr},  {0xB5, false, voltDiv},
         {0xB2, false, voltDiv}, {0xB3, false, voltDiv}, {0xB1, false, timeDiv}, {0xB4, false, timeDiv},
+        {0xB2, false, offset},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.request) + (row.atStartUp ? " at start-up" : " in a command"));
@@ -271,6 +307,7 @@
         }
         k.bus->injectFault({UsbFault::Kind::Timeout, row.request, false, 0, UsbFault::FOR_GOOD, -1});
         const auto before = k.bus->simulatedClock().now();
+        const KernelSettings settings = row.atStartUp ? KernelSettings{} : kernelSettings();
         const bool ok = row.atStartUp ? k.create() : row.command();
         EXPECT_FALSE(ok);
         EXPECT_LE((k.bus->simulatedClock().now() - before).count(), 5000);
@@ -282,6 +319,7 @@
         } else {
             EXPECT_EQ(errors, "");
             EXPECT_EQ(told.size(), 1u);
+            expectSettingsKept(settings);
         }
     }
 }
